The manual and patch notes window definitions are rows of bare values. A reader needs the comment above them to tell the size from the minimum size, and two swapped numbers would still compile. The point returned by the centring calculation also depends on argument order. Each value in these places should state which field it sets, with window sizes, titles and positions unchanged.

`kManualWindow` and `kPatchnotesWindow` are brace-initialised by position. After the label, page and title comes a run such as `440, 620, 320, 400, true`, and nothing in the row says what each number means. The comment above the rows lists the field order instead, so the meaning depends on prose that the compiler does not check. `centered_in_work_area` has a milder form of the same problem: its `LogicalPoint` is built from two long, nearly identical `min_f(max_f(...))` expressions, and only their order decides which one becomes x.

The four sizes are all integer literals, so a slip among them compiles silently. If someone exchanges 620 and 320 in the manual's row, the window becomes 440 by 320 with a minimum of 620 by 400, and no type error appears. The two coordinates are both `double`, so exchanging them compiles as well. I want the field name to stand next to the value, so that such a mistake is obvious when the line is read.

Designated initialisers fit here because `OpenerWindow` and `LogicalPoint` are plain aggregates, and `LogicalPoint` already declares a defaulted `operator==`, which needs C++20 just as designators do. Trailing comments on each number would look similar, but they could drift from the struct just as the present comment can. Assigning the fields one by one would not suit namespace-scope `const` objects. With designators, the names must follow declaration order, so I keep label, page, title, width, height, `min_width`, `min_height` and `resizable` in that sequence. The comment about field order then has no purpose, and a short one giving the unit, logical pixels, takes its place.

The values themselves do not move. The manual gives width 440, height 620, minimum width 320 and minimum height 400 under the positional row, and the named fields give the same four numbers. For the centring, take an area at the origin of 1920 by 1080 physical pixels at scale 1.5, so `aw` is 1280 and `ah` is 720. A window of 440 by 620 gets x = (1280 - 440) / 2 = 420 and y = (720 - 620) / 2 = 50, both with the present return statement and with the named one. The clamp expressions stay as they are, including the upper bound being applied last, so a window wider than the area still overhangs on the left.

Callers are unaffected, because both constants keep their names and type, and `centered_in_work_area` keeps its signature. The settings window passes its own `kSettingsWindow` to `open_opener_window`; however that constant is initialised, it still compiles, since the struct does not change. The unit tests already call `centered_in_work_area` with several areas and open both windows, so I see no need for a new case. What they should pin down is the asymmetric result, such as 420 against 50 above, because equal coordinates would hide a swap.

@@ -17,10 +17,28 @@
 
 namespace pelbo {
 
-// The fields follow OpenerWindow's order: label, page, title, width and height, minimum width and
-// height, then resizable.
-const OpenerWindow kManualWindow{window_label(WindowKind::Manual), "manual.html", "기능 설명서", 440, 620, 320, 400, true};
-const OpenerWindow kPatchnotesWindow{window_label(WindowKind::Patchnotes), "patchnotes.html", "업데이트 내역", 420, 540, 320, 360, true};
+// Sizes are logical pixels.
+const OpenerWindow kManualWindow{
+    .label = window_label(WindowKind::Manual),
+    .page = "manual.html",
+    .title = "기능 설명서",
+    .width = 440,
+    .height = 620,
+    .min_width = 320,
+    .min_height = 400,
+    .resizable = true,
+};
+
+const OpenerWindow kPatchnotesWindow{
+    .label = window_label(WindowKind::Patchnotes),
+    .page = "patchnotes.html",
+    .title = "업데이트 내역",
+    .width = 420,
+    .height = 540,
+    .min_width = 320,
+    .min_height = 360,
+    .resizable = true,
+};
 
 namespace {
 
@@ -63,8 +81,10 @@
     const double s = usable_scale(scale);
     const double x0 = area.x / s, y0 = area.y / s, aw = area.w / s, ah = area.h / s;
     // The upper bound last: a window wider than the area overhangs on the left.
-    return LogicalPoint{min_f(max_f(x0 + (aw - w) * 0.5, x0), x0 + aw - w),
-                        min_f(max_f(y0 + (ah - h) * 0.5, y0), y0 + ah - h)};
+    return LogicalPoint{
+        .x = min_f(max_f(x0 + (aw - w) * 0.5, x0), x0 + aw - w),
+        .y = min_f(max_f(y0 + (ah - h) * 0.5, y0), y0 + ah - h),
+    };
 }
 
 LogicalPoint center_on_cursor_monitor(App& app, double w, double h) {
